When filterSeeds thins a large set of chart seeds, a group of nearby seeds that face the same way can disappear completely. Each member of the group is dropped because of another member, even if that other member has itself been dropped already, so a flat or gently curved part of the body can end up without any seed. Thinning should leave such a group represented: a seed may be dropped by the clustering pass only when a similarly facing seed within the search radius stays in the set. Seeds that survive today must still survive.

The thinning runs in two passes that share one map, seedOf, from a vertex to the seed that has it as a corner. dropAdjacentSeeds fills the map with the corners of each seed it keeps. dropClusteredSeeds then searches outwards from each seed and looks up every newly reached vertex in that map. If the vertex belongs to another seed whose normal gives a dot product above kSimilarFacing, the current seed is erased from the set.

The defect is that the map and the set drift apart during the second pass. The pass erases from seeds but takes seedOf as a const reference, so the corners of an erased seed stay in the map. A later search that reaches one of those corners treats the erased seed as if it were still present. Closeness and similar facing normally hold in both directions, so if seed A is dropped because of seed B, then B finds A in the map and is dropped as well.

Take two seeds, triangles 7 and 40, that face the same way, share no corner and lie three edges apart, with a radius of 5. Suppose the set yields 7 first. Its search reaches a corner of 40, so 7 is erased. The search from 40 then reaches a corner of 7, which is still in seedOf, and 40 is erased too. Nothing is left of the pair, although the purpose of the pass is to replace a crowd by fewer seeds. With the corrected rule, 7 finds no kept seed and stays, then 40 finds 7 and is dropped, so exactly one remains.

On a flat area with many seeds the effect is worse, because every seed that has any similar neighbour within the radius goes. In the extreme case the whole set empties. The header documents that setChartSeeds leaves the selection alone for an empty set, so an emptied set would not even replace a previous selection. The charts are meant to be guided by one seed per region, and losing every seed of an area defeats that.

The smallest repair would be to make the map mutable and remove a seed's corners when the seed is dropped. That saves the pair above, but it handles a chain badly. Add a third seed, 90, that is close to 40 but not to 7, and visit them in the order 7, 40, 90. Seed 7 is dropped because 40 is present, 40 is dropped because 90 is present, and only 90 remains. Seed 7 has then been removed in favour of a seed that is itself gone, and nothing near it is left.

I prefer the rule that the first pass already follows: a seed is compared only with seeds that have been kept before it. The clustering pass starts with an empty map and enters a seed's corners only once that seed has survived its own search. In the chain example 7 is kept, 40 is dropped because of 7, and 90 is kept because 40 never entered the map. If the set yields 40 first, 40 alone is kept and both others are dropped because of it, which is equally acceptable since each of them is within reach of it.

This rule gives two guarantees that are easy to state. No two remaining seeds are within the radius of each other while facing nearly the same way, because the later of the two would have found the earlier one. And every seed dropped by the clustering pass has a seed that stays, because entries are made only for kept seeds and a kept seed is never revisited. The first seed visited always survives the pass, so a non-empty set cannot become empty.

The result can only grow compared with today. The first pass keeps the same seeds as before, since its test does not change. A seed that survives the second pass now has no similar seed at all within the radius, so it cannot find a kept one either and survives under the new rule as well. What callers will notice is that filterSeeds, and therefore computeSeedsForCharts, can return more seeds when the thinning applies. The signatures of both stay as they are.

With this approach the two passes no longer need a common map. dropAdjacentSeeds can own its map, and dropClusteredSeeds can own another one, so the seedOf parameter disappears from both. Entering three corners is then needed in both places, so I put it into a small helper, enterCorners, in the same anonymous namespace. The comparison with t in the lookup also becomes redundant, because the current seed is not in the map while its own search runs.

The order of the passes still matters, but for a different reason, so the comment in filterSeeds has to change. The map holds one seed per vertex, and the search looks up only the vertices it newly reaches, not the corners it starts from. If two seeds shared a corner, one entry could overwrite another, and a kept seed could be missed at the starting corner. Running dropAdjacentSeeds first rules out both.

Some behaviour should stay untouched. Seeds that are close but face different ways, such as those on the two sides of a thin part, are still both kept, because the threshold test is the same. The radius, the reachedBy marks and the messages are unaffected. Which member of a group survives still depends on the iteration order of the set, as it does in the first pass. The cost changes little: a seed that is kept walks its full radius, where earlier it might have stopped at a hit, but that walk is bounded by the radius.

A test should use a flat mesh with more than 200 seeds, because the header says that smaller sets are left alone. It should check that the result is not empty and that no two remaining seeds lie within the radius of each other. It can also check that every input seed has a remaining one within the radius plus one edge, the extra edge allowing for a seed dropped by the first pass in favour of one that the second pass drops. Exact survivors should not be pinned, since they depend on the set's order. A second case with two close seeds facing opposite ways, away from all others, should confirm that both stay.

@@ -100,11 +100,20 @@
     return best;
 }
 
-/// Keeps only seeds that share no vertex with an earlier one; fills
-/// `seedOf` with the vertices of the kept seeds.
-void dropAdjacentSeeds(const vxGeom::CompactMesh& mesh, vx::unordered_set<int>& seeds,
-                       vx::unordered_map<int, int>& seedOf)
-{
+/// Enters the three corners of the seed triangle `t` into `seedOf`, which
+/// maps a vertex to the kept seed that has it as a corner.
+void enterCorners(const vxGeom::CompactMesh& mesh, int t, vx::unordered_map<int, int>& seedOf)
+{
+    const vxGeom::MeshTriangle& tri = mesh.getTriangles()[t];
+    for (int k = 0; k < 3; ++k)
+        seedOf[tri[k]] = t;
+}
+
+/// Keeps only seeds that share no vertex with an earlier kept one.
+void dropAdjacentSeeds(const vxGeom::CompactMesh& mesh, vx::unordered_set<int>& seeds)
+{
+    // Holds the corners of the seeds kept so far.
+    vx::unordered_map<int, int> seedOf;
     for (auto it = seeds.begin(); it != seeds.end();) {
         const vxGeom::MeshTriangle& tri = mesh.getTriangles()[*it];
         // One corner shared with a kept seed is enough to drop this one. Which of two touching
@@ -113,17 +122,22 @@
             it = seeds.erase(it);
             continue;
         }
-        for (int k = 0; k < 3; ++k)
-            seedOf[tri[k]] = *it;
+        enterCorners(mesh, *it, seedOf);
         ++it;
     }
 }
 
 /// Drops each seed that finds, within `radius` vertex rings of its corners,
-/// another seed facing nearly the same way.
+/// an earlier kept seed facing nearly the same way. So every dropped seed has
+/// such a neighbour among the seeds that remain, and no two remaining seeds
+/// are such neighbours of each other. The seeds must share no vertices.
 void dropClusteredSeeds(const vxGeom::CompactMesh& mesh, const vxGeom::MeshAdjVertices& adjVertices, int radius,
-                        const vx::unordered_map<int, int>& seedOf, vx::unordered_set<int>& seeds)
-{
+                        vx::unordered_set<int>& seeds)
+{
+    // Holds the corners of the seeds kept so far. Seeds still to be visited are absent, and dropped
+    // ones never enter, because a seed that is gone must not cause another one to be dropped: two
+    // close seeds would otherwise remove each other and leave their area without any.
+    vx::unordered_map<int, int> keptOf;
     // Holds for each vertex the last seed whose search reached it. As seeds are distinct triangle
     // indices, the marks of one search mean nothing to the next and the array needs no clearing
     // between them; -1 matches no triangle.
@@ -153,14 +167,22 @@
                         continue;
                     reachedBy[w] = t;
                     next.push_back(w);
-                    auto other = seedOf.find(w);
-                    clustered = other != seedOf.end() && (*other).second != t &&
+                    // The seed `t` enters the map only after its own search, so whatever is found
+                    // here is a different seed.
+                    auto other = keptOf.find(w);
+                    clustered = other != keptOf.end() &&
                                 dot(n, triangleNormal(mesh, (*other).second)) > kSimilarFacing;
                 }
             }
             ring.swap(next);
         }
-        it = clustered ? seeds.erase(it) : ++it;
+        if (clustered) {
+            it = seeds.erase(it);
+            continue;
+        }
+        // The seed stays for good, so later seeds may be dropped in its favour.
+        enterCorners(mesh, t, keptOf);
+        ++it;
     }
 }
 
@@ -324,17 +346,17 @@
         return;
     const vxOS::AppOutputStream& out = (*vxOS::AppOutput::getInstance())[0];
     out("going to preprocess %d seeds\n", seeds.size());
-    vx::unordered_map<int, int> seedOf;
-    // Must run before the clustering pass, which looks up nearby seeds through the vertex map
-    // filled here.
-    dropAdjacentSeeds(mesh, seeds, seedOf);
+    // Must run before the clustering pass, which remembers a single seed per vertex and does not
+    // look for other seeds at the corners its search starts from. Both are right only when no two
+    // seeds share a corner.
+    dropAdjacentSeeds(mesh, seeds);
     out("left with %d mutually non-adjacent seeds\n", seeds.size());
     // The radius grows with the square root of the triangle count and is at least 2. The division
     // is a whole-number one: 120000 triangles give 100 and a radius of 10, while 6000 give 5,
     // whose root is cut to 2.
     const int radius = std::max(2, static_cast<int>(std::sqrt(static_cast<double>(mesh.getNumTriangles() / 1200))));
     out("search radius = %d \n", radius);
-    dropClusteredSeeds(mesh, adjVertices, radius, seedOf, seeds);
+    dropClusteredSeeds(mesh, adjVertices, radius, seeds);
     out("left with %d far away seeds\n", seeds.size());
 }
 
